The home scene hides its own setup failures. If the press-and-hold ring's skeleton does not load, or lacks the clip the ring plays, if the furniture placeholder picture is missing, or if the scene's furniture or click-particle template is unregistered at build time, nothing says what the player will miss. Registering the scene or either template over a taken key is also silent, and an unusable adapted camera size goes straight into both cameras. Please report each of these on stderr, naming the cause and the effect, and keep the home loading, with the authored view size when the adapted one is unusable.

HomeScene wires the home together from keys and resource paths, and several of the calls it makes can fail quietly. The skeleton of the ring is loaded with `initialize(kUpgradePath)` and the result is dropped. The placeholder picture is loaded with `SpriteCache::load` and assigned straight to the `SpriteRenderer`, null or not. The camera takes whatever `BaseTools::AdaptationCamreaSize()` returns. In each case the scene is finished as though all were well.

The lower layers are not entirely silent. `initialize` is documented to log and return false, `load` to write one log line and return null, and `instantiate` to log when no template has the path. Those messages describe a resource, though, and not its role. Someone who reads that a skeleton is unreadable still has to work out that the home's long press has lost its ring. This scene is the place that knows both the path and its purpose, so the explanatory message belongs here.

The first question is whether a failure should stop the build. I think it should not. A home with a blank ring, or with furniture that starts without a picture, can still be played, and today it loads. Throwing from `build` would turn a cosmetic fault into a game that does not open, and it could break callers such as the fixtures and the character bench that register this scene. So each failure gets a report and the build carries on.

For the output I use `std::fprintf` to stderr behind a small `report` helper with the prefix "HomeScene: ". This file writes no messages today, and the standard library keeps the change within it. The engine has some log of its own, since its headers speak of log lines; whether that log ends up on the same stream still has to be checked. With a single helper, redirecting the messages later means changing one function body.

The camera size is the one case that needs a fallback value as well as a message. The adapted size probably depends on the screen's dimensions, so a screen reported with zero width or height could plausibly produce infinity, NaN or zero. `orthographicSize` is half the view height in world units, so none of these describes a view. The value also spreads, because the tutorial camera copies `cam->orthographicSize`, and the canvas lies in this camera's view.

The natural fallback is `BaseTools::kStartViewSize`, which is 8 and is documented as the size the layout is authored at. Inventing another default here would be worse, because furniture placements are defined against that view. I test with `std::isfinite(size) && size > 0`. A plain `size <= 0` test would let NaN through, since every ordered comparison with NaN is false, and it would accept positive infinity too.

Take an adapted size of NaN on a 0 x 0 screen. Under the present lines NaN goes into the main camera and then into the tutorial camera, with no message. Under the new ones both cameras get 8, and stderr shows the rejected size, the screen as 0 x 0 pixels and the size used instead. An adapted size of 9.5 passes the test and is returned as it is, so a usable size gives the same view as before and prints nothing.

The ring can fail in two different ways. The skeleton may not load at all, or it may load without the animation that `UpgradeUI` names in `clipName`, "Upgrade_Anim". The second looks like success to `initialize`, so checking only its return value would miss it. I therefore ask `hasAnimation` after a successful load. An else-if keeps a missing skeleton from also producing a complaint about its clip, which would be noise with the same cause. The ring node is still switched off and handed to `UpgradeUI` in both cases.

The placeholder needs some care about volume. The `furniture` builder runs once for every furniture object, so a plain check there would print the same sentence for every slot in the house. A function-local static flag limits it to one message per process, which fits, because every object shares the one path. I could check `SpriteCache::exists` in `build` instead, but `load` also returns null for a picture that is present and unreadable, so testing the loaded sprite covers more. The sprite itself is still assigned unchanged, including when it is null.

Templates are looked up by string when a component instantiates them, which is well after this scene has been put together. If `build` runs on an engine where `registerWith` was never called, each furniture object and each touch probably gives its own generic log line. Asking `hasTemplate` for the furniture and click-particle keys at the top of `build` gives one message per missing key before `build` creates any node. It says what will be absent and asks whether `HomeScene::registerWith` was called, which is the likely cause. I use `Engine::current()` because `build` receives only the `Scene`, and the engine documents that one engine runs at a time.

Registration has the opposite problem: a key that is already taken. The engine stores scene builders and templates in maps keyed by name, so two registrations under "Home/Furniture" cannot both survive. The result would be the wrong furniture, far from where the clash arose. `registerWith` can ask `hasSceneBuilder` and `hasTemplate` just before registering. The message says only that one of the two builders will be used, because which one wins is the engine's decision. The registration calls themselves stay as they are and keep their order.

As an example, calling `registerWith` twice on the same engine prints nothing today. With the checks, the first call on a fresh engine still prints nothing from this file, and the second prints three lines, for the scene "home", the template "Effects/ClickParticle" and the template "Home/Furniture". A fixture that makes a new engine for each test and registers once stays quiet, because the lookup asks that engine and holds no state here.

The messages share a shape: the thing, with any key or path in quotes, what is wrong with it, and then the consequence or the value used instead. Quoting the key matters because a stray space or a wrong case is otherwise hard to spot. The placeholder path gets its own constant so that the loaded path and the reported path cannot drift apart. The remaining additions are the standard headers for `std::isfinite`, `std::fprintf`, `std::shared_ptr` and `std::string`.

Tests should pin down that a normal load leaves the tutorial camera's size equal to the main camera's, and that registering twice on one engine writes the three clash messages to stderr. Building the scene on an engine without the registration should name both template keys and still produce the "Main Camera" and "Canvas" nodes. The camera fallback is worth a case with a zero-sized screen, provided the adaptation really yields an unusable size there, which has to be checked first. The placeholder message appears once per process, so a test for it should not depend on running after another test that has already triggered it.

@@ -33,6 +33,11 @@
 #include "scenes/TaskScene.h"
 #include "tutorial/TutorEnterGame.h"
 
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -43,6 +48,61 @@
 constexpr const char* kClickParticlePath = "Effects/ClickParticle";
 constexpr const char* kFurniturePath = "Home/Furniture";
 constexpr const char* kUpgradePath = "Skeleton/upgrade";
+// The picture a furniture object starts with; loaded and, when that fails, named in the message.
+constexpr const char* kPlaceholderPath = "Images/defaultSprite";
+
+// Tells about a problem the home can live with. None of them stops the build: a home with a blank
+// ring can still be played, while a home that fails to load cannot. So a message gives the cause
+// together with what the player will miss or what is used instead.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "HomeScene: %s\n", problem.c_str());
+}
+
+// Keys and paths are quoted in messages, so that a stray space in one can be seen.
+std::string quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// For registerWith, asked before the key is registered. The engine holds one builder per key, so a
+// second registration costs one of the two, and the loss would show up far from its cause.
+void reportIfTaken(bool taken, const char* kind, const char* key) {
+    if (!taken) return;
+    report(std::string(kind) + " " + quoted(key) +
+           " is already registered; only one of the two builders will be used");
+}
+
+// For build. A missing template is otherwise noticed only when a component asks for it, and then
+// without a word about the registration that was left out.
+void reportMissingTemplate(const char* path, const char* effect) {
+    if (Engine::current().hasTemplate(path)) return;
+    report("template " + quoted(path) + " is not registered, so " + effect +
+           "; was HomeScene::registerWith called on this engine?");
+}
+
+// The size adapted to the screen or, when that is no usable size, the one the layout is authored
+// at, since the furniture is placed against that view.
+float homeCameraSize() {
+    float size = BaseTools::AdaptationCamreaSize();
+    // isfinite turns away NaN and infinity; a NaN would also slip through a test for size <= 0.
+    if (std::isfinite(size) && size > 0) return size;
+    report("camera size " + std::to_string(size) + " for a screen of " +
+           std::to_string(Screen::width()) + " x " + std::to_string(Screen::height()) +
+           " pixels is unusable; using " + std::to_string(BaseTools::kStartViewSize));
+    return BaseTools::kStartViewSize;
+}
+
+// Null when the picture cannot be loaded; the furniture object is made all the same.
+std::shared_ptr<Sprite> placeholderSprite() {
+    auto sprite = SpriteCache::load(kPlaceholderPath);
+    // Every furniture object asks for the same picture, so one message speaks for all of them.
+    static bool reported = false;
+    if (!sprite && !reported) {
+        reported = true;
+        report("picture " + quoted(kPlaceholderPath) +
+               " did not load; furniture starts without a picture");
+    }
+    return sprite;
+}
 
 // Built with Node::create, not createUi, so its sizes are on a far smaller scale than the level's
 // collectBurst: particles start at 0.22 here against 70 there.
@@ -68,7 +128,7 @@
 Node* furniture(Node* parent) {
     Node* n = Node::create("Furniture", parent);
     n->setLayer(LayerMask::nameToLayer("mainscene"));
-    n->addComponent<SpriteRenderer>()->sprite = SpriteCache::load("Images/defaultSprite");
+    n->addComponent<SpriteRenderer>()->sprite = placeholderSprite();
     auto* data = n->addComponent<SkinItemData>();
     data->defaultMat = SpriteRenderer::Material::Default;
     data->windEffectMat = SpriteRenderer::Material::WindSway;
@@ -81,6 +141,11 @@
 
 // Runs CharacterScene's registration too, which pairs with the buildRoles call in build.
 void HomeScene::registerWith(Engine& engine) {
+    // Asked before the registrations below, which would make every one of these keys taken.
+    reportIfTaken(engine.hasSceneBuilder(name), "scene", name);
+    reportIfTaken(engine.hasTemplate(kClickParticlePath), "template", kClickParticlePath);
+    reportIfTaken(engine.hasTemplate(kFurniturePath), "template", kFurniturePath);
+
     engine.registerScene(name, build);
     engine.registerTemplate(kClickParticlePath, clickBurst);
     engine.registerTemplate(kFurniturePath, furniture);
@@ -88,6 +153,10 @@
 }
 
 void HomeScene::build(Scene& scene) {
+    // Checked up front: one message per missing template, before any component asks for it.
+    reportMissingTemplate(kFurniturePath, "the house stays without furniture");
+    reportMissingTemplate(kClickParticlePath, "touches show no particles");
+
     Node* root = &scene.root();
     int mainLayer = LayerMask::nameToLayer("mainscene");
     int uiLayer = LayerMask::nameToLayer("UI");
@@ -99,7 +168,7 @@
     cam->isMain = true;
     // Called before this scene's BaseTools component exists, so the size can't depend on the
     // fields filled in further down.
-    cam->orthographicSize = BaseTools::AdaptationCamreaSize();
+    cam->orthographicSize = homeCameraSize();
     cam->backgroundColor = Color::rgba8(238, 226, 206);
     // Must come after setPosition: the pan's target then equals the camera's place, (0, 0, -10),
     // and there is no distance to cover at the start.
@@ -140,7 +209,15 @@
     Node* upgrade = Node::createUi("UpgradeUI", canvasNode);
     upgrade->stretchToParent();
     Node* ring = Node::createUi("upgradeAnim", upgrade, {200, 200});
-    ring->addComponent<SkeletonGraphic>()->initialize(kUpgradePath);
+    auto* ringSkeleton = ring->addComponent<SkeletonGraphic>();
+    // A skeleton can load and still lack the clip UpgradeUI plays, so both are checked. Without the
+    // skeleton only the first message appears, as the missing clip has the same cause.
+    if (!ringSkeleton->initialize(kUpgradePath))
+        report("skeleton " + quoted(kUpgradePath) +
+               " did not load; a long press on furniture shows no ring");
+    else if (!ringSkeleton->hasAnimation(UpgradeUI::clipName))
+        report("skeleton " + quoted(kUpgradePath) + " has no animation " +
+               quoted(UpgradeUI::clipName) + "; the long-press ring does not move");
     ring->setActive(false);
     // The component sits on the parent, which stays active; only the ring is switched off.
     upgrade->addComponent<UpgradeUI>()->upgradeAnim = ring;
